A ring's itemValues in the resource file are read correctly only in decimal. An entry such as 0x1F silently becomes 0, so that item reports the wrong value. Accept hexadecimal entries with a 0x prefix, taken as the bits of the ring's data type, and keep decimal entries as they are.

BuildCtrl splits a ring's itemValues at the commas and converts each entry with trimmed().toDouble(). QString::toDouble does not take a 0x prefix. It returns 0 when the conversion fails, and the ok flag is not asked for. A ring with "0x01,0x10,0x80" therefore loads without complaint, yet all three items carry the value 0. Since GetCtrlVal reports the item's value, the program cannot tell the three choices apart. Bit patterns and masks are natural to write in hex, so the loader should understand them.

I put the conversion in a small helper, ParseItemValue, next to the other parsing of resource properties. The obvious shortcut is an integer conversion with base 0, but that follows the C convention and would read "010" as octal 8, where it is 10 today. It would also lose fractions such as "0.5". Checking for the 0x prefix explicitly leaves every other entry on the same trimmed toDouble call, so existing decimal lists give the same numbers.

Signed rings need a decision. The ring's type falls back to DataType::Int, and 0xFFFFFFFF read as a plain positive number is 4294967295, which an int cannot hold. I take hex as the bits of the data type: 0xFFFFFFFF in an Int ring is -1, and 0xFFF0 in an I16 ring is -16, while a U16 ring keeps 65520. An I16 entry wider than 16 bits, such as 0x12345, is not cut down to its low half; it stays 74565, just as the decimal form would. c.type is already set before the items are read, so the helper can simply receive it.

Under the present lines "0x10, 32" gives 0 and 32; under the new ones it gives 16 and 32. Hex that cannot be read, such as "0xZZ" or more than 32 bits, still gives 0, and so does "-0x10", which lacks the prefix at its start. Items beyond the end of the list keep their index as value. A test should pin down an upper-case 0X prefix, the signed cases for I16 and Int, and "010" staying 10.

@@ -50,6 +50,17 @@
     if (t == "u32") return DataType::U32;
     if (t == "double") return DataType::Double;
     return fallback;
+}
+
+// One entry of a ring's "itemValues": a decimal number, or a bit pattern in hex (0x1F). Hex
+// gives the bits of the ring's data type: 0xFFFF is -1 in an i16 ring and 65535 in a u16 one.
+double ParseItemValue(const QString &entry, DataType type) {
+    const QString text = entry.trimmed();
+    if (!text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) return text.toDouble();
+    const unsigned int bits = text.mid(2).toUInt(nullptr, 16); // 0 when it is not a number
+    if (type == DataType::I16 && bits <= 0xFFFF) return static_cast<short>(bits);
+    if (type == DataType::Int) return static_cast<int>(bits);
+    return bits;
 }
 
 void TypeRange(DataType t, double *lo, double *hi) {
@@ -140,8 +151,9 @@
         c.type = ParseType(r->property("dataType").toString(), DataType::Int);
         QStringList values = r->property("itemValues").toString().split(',', Qt::SkipEmptyParts);
         for (int i = 0; i < r->count(); ++i)
-            c.items.push_back(
-                {r->itemText(i), i < values.size() ? values[i].trimmed().toDouble() : double(i)});
+            c.items.push_back({r->itemText(i), i < values.size()
+                                                   ? ParseItemValue(values[i], c.type)
+                                                   : double(i)});
         int cur = std::max(0, r->currentIndex());
         c.number = cur < int(c.items.size()) ? c.items[cur].value : 0;
     } else if (auto *s = qobject_cast<QLineEdit *>(w)) {
